The viewer's picture fetches get a worker strictly in the order they were asked for. When all workers are busy, the picture the user has just stepped to waits behind `wfThumb79` strip pictures and behind neighbours fetched only for the cache. If that picture is itself a prefetch still in the queue, asking for it does not move it forward.

A waiting viewer picture should get a free worker before waiting strip pictures, and both before fetches nobody waits for. Asking for a queued prefetch should give it the new request's place, still with a single fetch per picture.

`Fetch` hands its work to `FPool.start` with a lambda and no priority, so every fetch enters the pool's queue at the default priority of 0. `QThreadPool` serves equal priorities in the order they came in. As long as a worker is free this does not matter, but `kWorkers` is 4, which is probably the pool's thread limit, and each worker blocks on a download. Four slow downloads are therefore enough to make the queue order visible to the user.

The request that suffers is the one the user is looking at. The viewer page asks for strip pictures, for the viewer picture and for its neighbours through the same pool. Suppose four fetches are running and the queue holds one prefetch and six `wfThumb79` pictures when the user steps to a new record. With the present lines its `wfView880` fetch is eighth in the queue and starts only after those seven have started. With a rank per request it is first in the queue and takes the next worker that becomes free.

The second case is less obvious. When the key is already in `FWaiting`, `Fetch` appends `done` to the waiters and returns. That is right for avoiding a second download, but the fetch keeps the place it got as a prefetch. Giving priorities only to new fetches would make this worse: a prefetch would be queued at the bottom, and a step to exactly that neighbour would leave it there. So the join has to move the fetch forward as well, or prefetching could delay the very picture it is meant to speed up.

Three ranks are enough. A request without a callback is for the cache only and ranks lowest, which covers `Prefetch`, since it is a fetch nobody waits for. An awaited `wfThumb79` is a strip picture and ranks in the middle. Any other awaited kind ranks highest. The callback has to be tested before it is moved into the waiters, so I compute the rank ahead of both places that move it.

I deliberately let `wfThumb205` share the top rank with `wfView880`. The page asks for that thumbnail in the same box as the viewer picture, probably as a stand-in until the larger one arrives. If it ranked lower, a busy queue would regularly start it after the viewer picture, and the stand-in could then arrive last. With equal ranks the two keep the order in which they are asked for, as today. The cost is that a strip which uses `wfThumb205` for larger cells ranks with the viewer picture, because the kind alone does not tell the two uses apart.

To move a queued fetch I need a handle on it. `QThreadPool::tryTake` does what is needed: it removes a runnable from the queue if it has not started and answers false otherwise. Taking the task out and starting it again at a higher priority therefore never runs it twice. If the task is already running, `tryTake` fails and nothing happens, which is correct, because a running fetch cannot be made any earlier.

The alternative is to queue a second runnable for the same key at the higher rank and let both compete for a shared flag. That leaves dead entries in the queue and needs an atomic claim that every worker checks. Another way is to start a second real fetch and ignore the slower result, but that downloads the same picture twice and breaks the rule that a request joins a fetch already under way. Taking the original task back is simpler than either.

The class has no member for such handles, and its declaration should stay as it is. The task can instead be a `QObject` child of the picture source, with the fetch key as its object name, so `findChild` retrieves it. The task class has no `Q_OBJECT` macro, so I search for a plain `QObject*` and cast it. That is safe as long as the tasks are the only children of the source, and I state that in the comment on the class. The number of children is the number of fetches under way, so a linear search on the GUI thread is cheap.

Ownership needs care. The task must not be auto-deleted, because the source has to keep a valid pointer for `tryTake`. Instead, `Arrived` deletes it together with the `FWaiting` entry. The deletion has to come before the callbacks run: a callback may ask for the same picture again after a failure, and that creates a new task with the same name, which must not be the one that gets deleted.

There is also a race at the end of a fetch. The worker posts the call to `Arrived` from inside `run`, so the GUI thread may delete the task before `run` has returned. For that reason `run` moves the work into a local variable and calls it from there. After the result is posted, the worker touches only its own stack, and `QThreadPool` reads the auto-delete setting before it calls `run`, so it does not look at the task afterwards either.

Destruction stays simple. `FPool.clear()` drops the queued tasks without deleting them, because they are not auto-deleted, and `waitForDone` lets the running ones finish. The `QObject` base destructor then deletes all tasks as children, after the last worker is done with them. The rank stored in a task is read and written only by `Start` and `Raise`, both called from `Fetch` on the GUI thread, so it needs no lock.

For callers the visible difference is the order in which fetches start when the pool is full, and so possibly the order in which their callbacks and the `fetched` signals come. Requests of equal rank still start in the order they were asked for. The work done on the worker and the image it delivers are the same. A callback for a joined fetch is still appended to the existing waiters, so it still gets the one result.

A test should occupy all four workers with slow pictures, queue a prefetch for record 5, then awaited strip pictures, then an awaited `wfView880` for record 6. Once a worker is free, record 6 should be requested first, then the strip, then record 5. A second case should repeat this but ask for record 5 with a callback while it is queued: today it keeps its early place only because it was queued first, so the test should put other prefetches ahead of it. It should then overtake them, be downloaded once and call back once. Destroying the source with tasks still queued is worth a run under a leak checker.

@@ -4,6 +4,10 @@
 #include "wallpaper/fitbitmap.h"
 
 #include <QMetaObject>
+#include <QRunnable>
+
+#include <functional>
+#include <utility>
 
 namespace zarvelo {
 
@@ -15,6 +19,58 @@
 bool Cacheable(TWPFileKind kind) {
     return kind == wfView880 || kind == wfThumb79;
 }
+
+// The order in which queued fetches get a worker: higher ranks first, equal
+// ranks in the order they were asked for.
+enum TFetchRank : int {
+    frAhead = 0,  // for the cache only, nobody waits for it
+    frStrip = 1,  // a strip picture
+    frViewer = 2, // the viewer picture, or the thumbnail shown in its place
+};
+
+TFetchRank RankOf(TWPFileKind kind, bool awaited) {
+    if (!awaited) {
+        return frAhead;
+    }
+    return kind == wfThumb79 ? frStrip : frViewer;
+}
+
+// One fetch. From the request until its picture arrives it is a child of the
+// picture source (which has no other children), named by the fetch's key, so
+// a later request for the same picture finds it and can move it forward.
+// Start and Raise are called on the GUI thread, run on a worker.
+class TFetchTask : public QObject, public QRunnable {
+public:
+    TFetchTask(QObject* source, const QString& key, std::function<void()> work)
+        : QObject(source), FWork(std::move(work)) {
+        setObjectName(key);
+        setAutoDelete(false);
+    }
+
+    void Start(QThreadPool& pool, TFetchRank rank) {
+        FRank = rank;
+        pool.start(this, rank);
+    }
+
+    // Queues the task again at a higher rank; one that already has a worker
+    // just goes on.
+    void Raise(QThreadPool& pool, TFetchRank rank) {
+        if (rank > FRank && pool.tryTake(this)) {
+            Start(pool, rank);
+        }
+    }
+
+    void run() override {
+        // The GUI thread may delete the task as soon as the work has posted
+        // its result, so the work must not live in the task by then.
+        const std::function<void()> work = std::move(FWork);
+        work();
+    }
+
+private:
+    std::function<void()> FWork;
+    TFetchRank FRank = frAhead;
+};
 } // namespace
 
 TViewerPictures::TViewerPictures(QObject* parent) : QObject(parent), FCache(kCacheKilobytes) {
@@ -22,6 +78,8 @@
 }
 
 TViewerPictures::~TViewerPictures() {
+    // Queued tasks are only dropped here; as children they are deleted with
+    // this object, after the running ones have ended.
     FPool.clear();
     FPool.waitForDone();
 }
@@ -67,10 +125,15 @@
         }
         return;
     }
+    const TFetchRank rank = RankOf(kind, done != nullptr);
     const auto waiting = FWaiting.find(key);
     if (waiting != FWaiting.end()) {
         if (done) {
             waiting->second.push_back(std::move(done));
+            // A prefetch somebody now waits for leaves its place in the queue.
+            if (auto* queued = findChild<QObject*>(key, Qt::FindDirectChildrenOnly)) {
+                static_cast<TFetchTask*>(queued)->Raise(FPool, rank);
+            }
         }
         return;
     }
@@ -78,7 +141,7 @@
     if (done) {
         waiters.push_back(std::move(done));
     }
-    FPool.start([this, record, kind, box, key] {
+    auto* task = new TFetchTask(this, key, [this, record, kind, box, key] {
         // A worker keeps its connection to the server between fetches: a
         // step to a picture not fetched ahead then costs one round trip,
         // not a connection set-up as well.
@@ -103,6 +166,7 @@
             this, [this, key, kind, picture] { Arrived(key, kind, picture); },
             Qt::QueuedConnection);
     });
+    task->Start(FPool, rank);
 }
 
 void TViewerPictures::Arrived(const QString& key, TWPFileKind kind, const QImage& picture) {
@@ -115,6 +179,9 @@
     if (it != FWaiting.end()) {
         waiters = std::move(it->second);
         FWaiting.erase(it);
+        // Before the callbacks: one may ask for this picture again, which
+        // makes a new task of the same name.
+        delete findChild<QObject*>(key, Qt::FindDirectChildrenOnly);
     }
     for (const TDone& done : waiters) {
         done(picture);
